The measuring commands give results without saying which pixels they rest on. HISTOGRAM silently drops values outside the chosen limits, STATISTICS does not mention infinite or NaN values, and OFFSET/SCALE prints the same two lines for three pixels as for a million. With an unknown scale, one NaN in the current data even spoils the scale that is kept for the next call. Please have each command report the pixels concerned, have OFFSET/SCALE also show its group means and how well the model fits, and keep non-finite values out of the scale calculation. Results for ordinary data must not change.

The three workers share one weakness: they decide which pixels count, and then say little or nothing about that decision. In KYT_HISTOGRAM a negated range test skips a value with `continue`. In KYT_OFFSET both routes filter pixels inside their loops, count them for the division and the test for an empty selection only, and discard the count. The user sees a clean number and has no means of judging it.

For KYT_STATISTICS the remedy is small. The worker already writes the total number of data values, so a warning directly after that line is the natural place to say that some of them are infinite or NaN. I count them in the worker itself and write the warning only when the count is above zero, so a region of ordinary numbers prints exactly what it prints today. The figures still come from MA_STATISTICS, and I do not try to recompute them without the odd values, because that would change what the variables hold.

For KYT_HISTOGRAM I want three separate counts: below the minimum, above the maximum, and not a number. The present condition `!(x >= minimum && x <= maximum)` merges them. Three tests in sequence select the same values: a NaN fails both ordering comparisons and is then caught by `std::isnan`. Everything that reaches the bin calculation is what reaches it now, so the counts in the bins do not move.

Take the values 0, 3, 7, 10, 12 and NaN, with limits 0 and 10 and 5 bins. The bin width is 2, so 0, 3, 7 and 10 go to bins 1, 2, 4 and 5, while 12 and the NaN disappear without a word. With the new code the bins are the same, and two lines follow: one says that 1 of 6 values lies above the maximum, the other that 1 of 6 is not a number. There is no line for values below the minimum, since there are none.

KYT_OFFSET needs more work. The known-scale route tests four limits, and a NaN fails those comparisons, so it is safe already. The other route tests only `m < a.second_saturation` and then splits on `d < a.separation`. A NaN in the current data fails that second comparison and therefore lands in the high group, where it turns the sum into NaN. A memory value of minus infinity passes the saturation test and does similar damage.

The consequence outlasts the call. The slope is stored in `kept.scale` as soon as it is computed, so a NaN slope becomes the default offered the next time the user says the scale is known. Requiring both values to be finite in that route removes the cause, which is better than checking the slope afterwards, because the remaining pixels still give a usable answer.

It is tempting to apply all four limits in the unknown-scale route too, but I decide against it. The default `first_lower` is 100 and the default `separation` is also 100, so the low group would always be empty with the defaults and the command would refuse every time. It would also change answers for ordinary data. I keep the selection as it is and state in the comments of OffsetAnswers which limits each route uses.

To describe the fit I use the standard deviation of d - s m about its mean, since the model d - offset = s (m - offset) makes that quantity constant. It needs a second look at the same pixels after the scale is known. Accumulating squares in the first pass would avoid that, but it loses precision when a small spread sits on large values, and in the unknown-scale route the scale is not yet available. A second pass over one region is a modest price for a command run by hand.

Two passes and two routes would mean four nested loops with their own conditions, which could drift apart. I therefore put the selection in one predicate and the loop in one small template, and every pass goes through it. The deviation is then certain to describe the same pixels as the offset. The loop stays serial because the sums are shared between pixels, and `kyt_for_roi` may run rows on several threads.

Both routes end up with the same intermediate value, the mean of d - s m. In the unknown-scale route it comes from the high group's means, and because the line passes through both group means it equals the mean over all the pixels used. I can therefore keep one `intercept` and divide by 1 - s once, at the print. The arithmetic is the same as today's, and a scale of 1.0 still gives the existing warning, with the division never reached.

Consider four pixels with current values 40, 60, 340 and 360 and memory values 20, 20, 120 and 120, with a separation of 100 and a second saturation of 290. The group means are 50 and 20, and 350 and 120, so the scale is 3 and the offset 5, today and afterwards. The new output adds both groups, 4 of 4 pixels used, and a deviation of about 14.14: the residuals are all 10 in size, their squares add up to 400, and the divisor is 4 - 2. If a fifth pixel has NaN in the current data and 100 in the memory, the present code gives NaN for both scale and offset. The new code gives 3 and 5 again, with 4 of 5 pixels used.

The divisor needs care. One quantity is estimated from the pixels when the scale is known and two when it is found, so I subtract 1 or 2 and write the deviation only when more pixels than that remain. With exactly two pixels and an unknown scale the line passes through both, and a deviation of zero would suggest a quality that nothing supports.

The group lines are written before the test that may refuse the separation value. At present the user reads only "Not possible, try different separation value" and must guess the direction. Seeing which group is empty, or that both memory means are equal, answers that. An empty group has no means, so only its count is written. The other new lines stand before the scaling factor, so the scaling factor and offset remain the last two lines, next to each other, for anyone who reads the end of the output.

Tests should pin down the five-pixel case above, including a second call that accepts the offered scale and gets 3, not NaN. They should also cover a histogram with values on both sides of its limits plus a NaN, a region of ordinary values for which KYT_STATISTICS writes no warning, and a refused separation value that still shows the group counts. The signatures and the variables set stay the same, so the callers in the image commands need no change.

@@ -21,9 +21,11 @@
   // Compared with the current data, not the memory, to split the pixels into a low and a high
   // group.
   float separation = 100.0f;
-  // Reliable range of the current data, the "first image" of the prompts.
+  // Reliable range of the current data, the "first image" of the prompts. Selects pixels only when
+  // the scale is known: the low group of an unknown scale may well lie below it.
   float first_lower = 100.0f, first_saturation = 840.0f;
-  // Reliable range of the memory, the "second image" of the prompts.
+  // Reliable range of the memory, the "second image" of the prompts. With an unknown scale only
+  // the saturation value selects pixels.
   float second_lower = 100.0f, second_saturation = 290.0f;
 };
 // KYT_OFFSET works on a copy and writes it back only when every question has been answered, so an
@@ -38,6 +40,54 @@
   IO_SET_VARIABLE(name, 'r', 0, false, value, 0, "", retstat, status);
 }
 
+// Writes a number of pixels beside the number in the whole region, "TEXT 12 of 20", each number in
+// a field of ten characters.
+void write_pixel_count(const char* text, long n, const KytRoi& r, int& status) {
+  const long all = static_cast<long>(r.width()) * r.height();
+  IO_WRITE(text + kyt_fmt_i(n, 10) + " of " + kyt_fmt_i(all, 10), status);
+}
+
+// Sums over one group of pixels, of the current data and of the memory.
+struct PairSums {
+  double current = 0.0, memory = 0.0;
+  long n = 0;
+  void add(float d, float m) { current += d, memory += m, ++n; }
+  // The means, to be asked only of a group that holds pixels.
+  double mean_current() const { return current / static_cast<double>(n); }
+  double mean_memory() const { return memory / static_cast<double>(n); }
+};
+
+// Writes how many pixels a group holds and, unless it is empty, its two means.
+void write_group(const char* text, const PairSums& group, const KytRoi& r, int& status) {
+  write_pixel_count(text, group.n, r, status);
+  if (group.n == 0) return;
+  IO_WRITE("INFO:  Mean of current data = " + kyt_fmt_g(group.mean_current(), 14, 5) +
+               " , of memory = " + kyt_fmt_g(group.mean_memory(), 14, 5),
+           status);
+}
+
+// Whether OFFSET/SCALE uses a pixel with the value d in the current data and m in the memory. The
+// four limits of a known scale shut out a NaN by themselves; the single one of an unknown scale
+// does not, so there both values must be finite.
+bool pair_is_used(const OffsetAnswers& a, float d, float m) {
+  if (a.scale_known)
+    return m >= a.second_lower && m <= a.second_saturation && d >= a.first_lower &&
+           d <= a.first_saturation;
+  return std::isfinite(d) && std::isfinite(m) && m < a.second_saturation;
+}
+
+// Calls f(d, m) for the pixels OFFSET/SCALE uses, one after another, so f may add to sums. Every
+// pass goes through here and so sees the same pixels.
+template <class F>
+void for_used_pairs(const KytRoi& r, int xmaxdat, const OffsetAnswers& a, const float* data,
+                    const float* mdata, F&& f) {
+  for (int y = r.ys; y <= r.ye; ++y)
+    for (int x = r.xs; x <= r.xe; ++x) {
+      const std::size_t i = ma_index(x, y, xmaxdat);
+      if (pair_is_used(a, data[i], mdata[i])) f(data[i], mdata[i]);
+    }
+}
+
 // Removes trailing blanks only; leading ones stay. A text of nothing but blanks gives an empty
 // string.
 std::string trimmed(const std::string& text) {
@@ -49,7 +99,7 @@
 
 // Has MA_STATISTICS work out the figures once, then writes them and sets the variables from the
 // same numbers, so the printout and the variables cannot disagree except by the rounding of the
-// print.
+// print. Infinite and NaN values are not taken out of the figures, but a warning tells their number.
 void KYT_STATISTICS(int xmaxdat, int ymaxdat, int xstrelm, int ystrelm, int xendelm,
                     int yendelm, const float* xaxis, const float* yaxis, const float* data,
                     int& status) {
@@ -80,6 +130,13 @@
   IO_WRITE("INFO:  Total number of data values = " + kyt_fmt_i(r.width(), 6) + " * " +
                kyt_fmt_i(r.height(), 6) + " = " + kyt_fmt_i(n, 10),
            status);
+  long not_finite = 0;
+  for (int y = r.ys; y <= r.ye; ++y) {
+    const float* row = data + ma_index(r.xs, y, xmaxdat);
+    not_finite += std::count_if(row, row + r.width(), [](float v) { return !std::isfinite(v); });
+  }
+  if (not_finite > 0)
+    write_pixel_count("WARNING: Values that are infinite or not numbers = ", not_finite, r, status);
   const std::pair<const char*, float> lines[] = {
       {"INFO:  Minimum data value = ", minimum},
       {"INFO:  Maximum data value = ", maximum},
@@ -101,7 +158,8 @@
 
 // Asks for minimum, maximum and bin count in that order, because each answer limits or suggests
 // the next. The counts then go into the first row of the memory. The memory is written only after
-// the last question, so a dialogue broken off leaves it as it was.
+// the last question, so a dialogue broken off leaves it as it was. Values that enter no bin are
+// reported by number and reason.
 void KYT_HISTOGRAM(bool gui, int xmaxdat, int ymaxdat, int xstrelm, int ystrelm, int xendelm,
                    int yendelm, const float* data, const std::string& title, int& mxstrelm,
                    int& mystrelm, int& mxendelm, int& myendelm, float* mdata, float* mxaxis,
@@ -144,14 +202,25 @@
   // 1 are cleared; the rest of the memory array is not touched.
   MA_RVALUE(xmaxdat, ymaxdat, 1, 1, nbins, 1, 0.0f, mdata, status);
   const float width = (maximum - minimum) / static_cast<float>(nbins);
+  long below = 0, above = 0, not_numbers = 0;
   // Row by row in order: the counts are whole numbers, exact in any order.
   for (int y = r.ys; y <= r.ye; ++y) {
     const float* row = data + ma_index(r.xs, y, xmaxdat);
     for (int k = 0; k < r.width(); ++k) {
       const float x = row[k];
-      // Written as a negated test so that a NaN, for which both comparisons are false, is skipped
-      // as well.
-      if (!(x >= minimum && x <= maximum)) continue;
+      // A NaN, for which both comparisons are false, needs the third test to be skipped as well.
+      if (x < minimum) {
+        ++below;
+        continue;
+      }
+      if (x > maximum) {
+        ++above;
+        continue;
+      }
+      if (std::isnan(x)) {
+        ++not_numbers;
+        continue;
+      }
       int bin = 1;
       // With equal limits the width is zero and the division must be avoided; the values counted
       // then stay in bin 1.
@@ -165,6 +234,13 @@
       mdata[bin - 1] += 1.0f;
     }
   }
+  const std::pair<const char*, long> left_out[] = {
+      {"INFO: Values below the histogram minimum, not counted = ", below},
+      {"INFO: Values above the histogram maximum, not counted = ", above},
+      {"INFO: Values that are not numbers, not counted = ", not_numbers},
+  };
+  for (const auto& [text, n] : left_out)
+    if (n > 0) write_pixel_count(text, n, r, status);
   mxstrelm = 1;
   mystrelm = 1;
   mxendelm = nbins;
@@ -182,9 +258,9 @@
   myaxis[0] = 1.0f;
 }
 
-// Collects the answers, finds the offset by one of two routes and prints it. Neither the data nor
-// the memory is changed; a found scale, kept for the next call, is the only result that outlasts
-// the printout.
+// Collects the answers, finds the offset by one of two routes and prints it, after the number of
+// pixels it rests on and their deviation from the model. Neither the data nor the memory is
+// changed; a found scale, kept for the next call, is the only result that outlasts the printout.
 void KYT_OFFSET(int xmaxdat, int ymaxdat, int xstrelm, int ystrelm, int xendelm, int yendelm,
                 bool variances_exist, const float* data, const float* variances,
                 const float* mdata, const float* mvariances, int& status) {
@@ -226,67 +302,69 @@
   // Done before the calculation, so the answers are kept even when it ends in a warning.
   kept = a;
 
-  double scale = a.scale, offset = 0.0;
+  double scale = a.scale;
+  // Mean of d - s m over the pixels used, which the model makes equal to offset (1 - s).
+  double intercept = 0.0;
+  // The pixels used, and how many quantities are worked out from them: the intercept, and the
+  // scale when it is not known.
+  long used = 0, fitted = 1;
   if (a.scale_known) {
     double sum = 0.0;
-    long n = 0;
-    for (int y = r.ys; y <= r.ye; ++y)
-      for (int x = r.xs; x <= r.xe; ++x) {
-        const std::size_t i = ma_index(x, y, xmaxdat);
-        const float d = data[i], m = mdata[i];
-        if (m >= a.second_lower && m <= a.second_saturation && d >= a.first_lower &&
-            d <= a.first_saturation) {
-          // Each pixel adds d - s m, which the model makes equal to offset (1 - s). With s = 3, m
-          // = 110 and d = 310 this is -20, and dividing by 1 - 3 gives an offset of 10.
-          sum += static_cast<double>(d) - scale * static_cast<double>(m);
-          ++n;
-        }
-      }
+    for_used_pairs(r, xmaxdat, a, data, mdata, [&](float d, float m) {
+      // With s = 3, m = 110 and d = 310 a pixel adds -20, and dividing by 1 - 3 gives an offset of
+      // 10.
+      sum += static_cast<double>(d) - scale * static_cast<double>(m);
+      ++used;
+    });
     // Without this test an empty selection would lead to a division by zero below.
-    if (n == 0) {
+    if (used == 0) {
       IO_WRITE("WARNING: Range contains no values", status);
       return;
     }
-    // At a scale of 1 the divisor is zero; the division is skipped and the end of the function
-    // prints a warning in place of the offset.
-    if (scale != 1.0) offset = sum / static_cast<double>(n) / (1.0 - scale);
+    intercept = sum / static_cast<double>(used);
   } else {
-    double d_low = 0, m_low = 0, d_high = 0, m_high = 0;
-    long n_low = 0, n_high = 0;
-    for (int y = r.ys; y <= r.ye; ++y)
-      for (int x = r.xs; x <= r.xe; ++x) {
-        const std::size_t i = ma_index(x, y, xmaxdat);
-        const float d = data[i], m = mdata[i];
-        if (!(m < a.second_saturation)) continue;
-        // The split looks at the current data alone, and both values of a pixel go to the same
-        // group, so the two means of a group belong together. A value equal to the separation
-        // counts as high.
-        if (d < a.separation) {
-          d_low += d, m_low += m, ++n_low;
-        } else {
-          d_high += d, m_high += m, ++n_high;
-        }
-      }
-    // The sums become means in place; an empty group is left undivided and is refused just below.
-    if (n_low > 0) d_low /= static_cast<double>(n_low), m_low /= static_cast<double>(n_low);
-    if (n_high > 0) d_high /= static_cast<double>(n_high), m_high /= static_cast<double>(n_high);
+    PairSums low, high;
+    // The split looks at the current data alone, and both values of a pixel go to the same group,
+    // so the two means of a group belong together. A value equal to the separation counts as high.
+    for_used_pairs(r, xmaxdat, a, data, mdata,
+                   [&](float d, float m) { (d < a.separation ? low : high).add(d, m); });
+    // Written before the test below, so that a refusal shows which way to move the separation.
+    write_group("INFO: Pixels below the separation value = ", low, r, status);
+    write_group("INFO: Pixels at or above the separation value = ", high, r, status);
     // A slope needs two points: both groups must hold pixels, and their memory means must differ
     // or the division below would be by zero.
-    if (n_low == 0 || n_high == 0 || m_high == m_low) {
+    if (low.n == 0 || high.n == 0 || high.mean_memory() == low.mean_memory()) {
       IO_WRITE("WARNING: Not possible, try different separation value", status);
       return;
     }
     // The slope of the line through the two group means. Low means d = 50, m = 20 and high means d
-    // = 350, m = 120 give a scale of 3, and the next formula gives (350 - 360) / (1 - 3) = 5 as
-    // the offset.
-    scale = (d_low - d_high) / (m_low - m_high);
+    // = 350, m = 120 give a scale of 3 and an intercept of 350 - 360 = -10, and so an offset of
+    // -10 / (1 - 3) = 5.
+    scale = (low.mean_current() - high.mean_current()) / (low.mean_memory() - high.mean_memory());
     // Stored directly, because the answers were already copied back before the scale was known.
     kept.scale = static_cast<float>(scale);
-    if (scale != 1.0) offset = (d_high - scale * m_high) / (1.0 - scale);
+    // The line passes through both group means, so either group gives the mean over all pixels.
+    intercept = high.mean_current() - scale * high.mean_memory();
+    used = low.n + high.n;
+    fitted = 2;
+  }
+  write_pixel_count("INFO: Number of pixels used = ", used, r, status);
+  // With no more pixels than fitted quantities the model meets them exactly, and a deviation would
+  // say nothing. A second pass keeps the precision that sums of squares of large values lose.
+  if (used > fitted) {
+    double squares = 0.0;
+    for_used_pairs(r, xmaxdat, a, data, mdata, [&](float d, float m) {
+      const double e =
+          static_cast<double>(d) - scale * static_cast<double>(m) - intercept;
+      squares += e * e;
+    });
+    const double deviation = std::sqrt(squares / static_cast<double>(used - fitted));
+    IO_WRITE("INFO: Standard deviation from the model = " + kyt_fmt_g(deviation, 14, 5), status);
   }
   IO_WRITE("INFO: Scaling factor = " + kyt_fmt_g(scale, 14, 5), status);
+  // At a scale of 1 the divisor of the offset is zero.
   if (scale == 1.0)
     IO_WRITE("WARNING: Offset undefined for a scale factor of 1.0", status);
   else
-    IO_WRITE("INFO: Offset = " + kyt_fmt_g(offset, 14, 5), status);
-}
+    IO_WRITE("INFO: Offset = " + kyt_fmt_g(intercept / (1.0 - scale), 14, 5), status);
+}
